The controller watcher takes too long to give way when the service is stopped or the system shuts down. While a serial driver's configured COM ports are being connected, a shutdown has to wait for all of them. While several new controllers are being set up, neither a stop nor a shutdown reliably gets in before the last one.

A stop or shutdown should take effect after at most the unit in hand, and the remaining units should be left alone. Units of a driver that has already gone should not be worked through either. Without a stop or shutdown, ports and controllers are handled as before.

The watcher does two kinds of slow work. When the serial driver starts serving, `connectConfiguredPorts` goes through the serial units and asks the driver to connect each one that has a port. After that, `turn` lists the controllers and calls `setUp` for every one that is not set up yet. Both loops run to the end once they have started, and neither looks at the stop event.

The shutdown side has a more specific problem. `driverServes` takes `switch_.lock` and holds it across the whole `connectConfiguredPorts` call. A shutdown sets `shutDown` under that same lock, so it waits for every registry read, every port query and every connect request of up to eight units. The existing comment accepts this wait, but the guarantee it wants, that no port is connected once the shutdown is done, does not need one lock over the whole loop. Taking the lock for each unit and checking `shutDown` each time gives the same guarantee.

In `setUp` the lock is already taken per controller, yet that is not enough. `turn` calls `setUp` for the next controller immediately after the previous call has released the lock. `std::mutex` makes no promise of fairness, so the watcher thread, which is already running, can take the lock again before the waiting thread has woken up. A shutdown that arrives during the first set-up can therefore end up waiting for the last one.

The numbers show why this matters. The report-mode command has up to 10 attempts with a 50 ms wait for the reply in each, so a silent controller costs about 500 ms. Eight silent serial controllers cost about 4 seconds. A service control waits 2000 ms for its answer by default, so a shutdown arriving early in such a pass can time out on the sender's side.

I want a short pause between units during which the lock is free. Waiting on the stop event with a small timeout does both jobs at once: it returns true as soon as a stop is requested, and otherwise it leaves the lock free for long enough that a waiting thread can take it. I set this gap to 5 ms. With eight serial and four USB units, a pass that sets up all of them spends about 60 ms in gaps, which is small next to a single silent controller. A pass with nothing new to set up has no gap at all.

`std::this_thread::yield` would be the obvious alternative, but it gives no assurance that the woken thread runs before the watcher locks again, and it says nothing about the stop event. A fair lock would have to live in `ControllerSwitch`, which other threads use too, and it would still leave the stop unanswered. Waiting on the event that the watcher already holds is the smaller solution.

For the serial ports I separate reading the configuration from talking to the driver. The registry reads move ahead of the loop, into a helper that returns the units with a port in 1..15. They then happen without the lock, so a store that is busy with another program's write does not hold up a shutdown. The query for the current port and the connect request stay together under one lock, because a decision to connect must not be separated from the request by a switch made on another thread.

Take units 0, 1 and 2 configured on COM1, COM2 and COM3, with a shutdown arriving while unit 0 is being connected. Under the present lines all three connect requests go out before the shutdown gets the lock. Under the new lines the lock is released after unit 0, the shutdown takes it during the gap and sets the flag, and the loop returns when it reaches unit 1. The request itself keeps its layout: unit 2 on COM3 at 9600 baud is still 02, then 03 00 00 00, then 80 25 00 00.

The second example is a pass with four new controllers and a stop that is set during the first set-up. Today `turn` goes on to call `setUp` for the other three. With the new loop, the wait before the second controller returns true and the loop breaks, so the other three keep whatever state they had. The next start of the service sets them up, since a new watcher begins with clear marks.

Breaking out of `turn` needs care because of the `seen` marks. At the moment a controller is marked as seen in the same loop that sets it up, so leaving early would leave the later controllers unmarked. Any of those that had been set up earlier would then be reported as gone by the `forget` step. I therefore mark every listed controller first, collect the new ones, and set them up in a second loop. An interrupted pass then has complete marks, and the `forget` step can still run. A name that is listed twice is collected once, because I test `seen` before I set it.

The wait for the lock itself can also be long, since another thread may be switching controllers. A stop can arrive during that time, so I test the stop event again beside `shutDown` once the lock is held. In `run` I skip `turn` altogether when a stop came while the drivers were being followed, because listing the controllers may be slow as well. `followDrivers` likewise opens no further driver once the stop is set. I do not interrupt a unit in the middle of its set-up: that would leave it half configured, and the command exchange belongs to `DriverLink`.

A driver that has gone away is a related case, and a likely one while the system goes down. `setUp` tests only whether there is a link, so the remaining units of a dead driver can each go through failing requests with the lock held. `DriverLink::ended` does not block, so I check it before each unit in both loops. `followDrivers` already drops an ended link and forgets its units, so leaving those units without a mark agrees with what happens next.

What a caller can notice is limited. After a stop, controllers that had not been reached are no longer switched on by a watcher that is about to end. After a shutdown during the serial connects, the later ports stay unconnected. When neither happens, the same requests go out in the same order, with a short gap before each unit. The member signatures stay as they are, and `setUp` and `connectConfiguredPorts` still run only on the watcher thread.

A test should use a fake serial driver that blocks the first connect request while another thread waits for `switch_.lock` to set `shutDown`. Once the request is released, no second connect request may arrive. A second test should list two new controllers, set the stop event during the first set-up and check that the second receives no report-mode command. It should also check that a controller set up in an earlier pass is not reported as gone. A third should close the driver's connection during the connects and check that the loop ends there.

@@ -8,6 +8,7 @@
 #include "service/touch/library_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,10 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Kvr\\RS232\\Device%d";
 constexpr std::uint32_t kConnectBaud = 9600;
 constexpr std::uint32_t kMaxConfiguredComPort = 15;
+// Before each unit the watcher leaves the switch lock free for this long (waiting for the stop
+// event meanwhile): a mutex is not fair, and without the gap a shutdown or a time-out that
+// waits for the lock could be passed over until the last unit is done.
+constexpr std::chrono::milliseconds kSwitchGap{5};
 
 constexpr Bus kBuses[] = {Bus::Serial, Bus::Usb};
 
@@ -38,6 +43,42 @@
     return std::any_of(appeared.begin(), appeared.end(), [&](const std::string& name) {
         return ::strcasecmp(name.c_str(), bare.c_str()) == 0;
     });
+}
+
+// A serial unit and the COM port configured for it.
+struct SerialPort {
+    std::uint8_t unit;
+    std::uint32_t port;
+};
+
+// The serial units whose COM port is configured (1..15), in unit order.
+std::vector<SerialPort> configuredPorts() {
+    std::vector<SerialPort> ports;
+    for (std::uint8_t n = 0; n < kSerialUnits; ++n) {
+        char key[128];
+        std::snprintf(key, sizeof key, kSerialDeviceKeyFormat, n);
+        std::uint32_t port = 0;
+        if (reg::queryDword(key, "COMPORT", port) != reg::Status::Ok) continue;
+        if (port < 1 || port > kMaxConfiguredComPort) continue;
+        ports.push_back({n, port});
+    }
+    return ports;
+}
+
+// Whether the driver has already been given a COM port for the unit.
+bool hasComPort(DriverLink& link, std::uint8_t unit) {
+    std::vector<std::uint8_t> current;
+    return link.request(IOCTL_RS232_CURRENT_COM_PORT, {unit}, 1, &current) &&
+           current.size() == 1 && current[0] != 0;
+}
+
+// The connect request: unit, COM number, baud (little-endian DWORDs).
+std::vector<std::uint8_t> connectRequest(const SerialPort& serial) {
+    std::vector<std::uint8_t> in{serial.unit};
+    for (std::uint32_t v : {serial.port, kConnectBaud})
+        for (int i = 0; i < 4; ++i)
+            in.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return in;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     for (;;) {
         try {
             followDrivers(appeared, anyDriver);
-            turn();
+            // A stop that came meanwhile is answered below, without another pass.
+            if (!events_.stop.isSet()) turn();
         } catch (const std::exception& e) {
             // Out of memory or threads for a moment: the next pass tries again.
             service_.Trace("Controller watcher: %s", e.what());
@@ -82,6 +124,7 @@
 
 void ControllerWatcher::followDrivers(const std::vector<std::string>& appeared, bool anyDriver) {
     for (Bus bus : kBuses) {
+        if (events_.stop.isSet()) return; // the watcher ends: no driver is opened any more
         std::optional<DriverLink>& link = driver(bus);
         if (link && link->ended()) {
             link.reset();
@@ -110,10 +153,6 @@
 void ControllerWatcher::driverServes(Bus bus) {
     service_.Trace("Driver %s serves", deviceName(bus).data());
     forgetUnits(bus);
-    // Under the switch lock, as every switch-on: a shutdown that comes meanwhile waits, and
-    // once it is done no port is connected again.
-    std::lock_guard lock(switch_.lock);
-    if (switch_.shutDown) return;
     if (bus == Bus::Serial) connectConfiguredPorts(*driver(bus));
 }
 
@@ -128,25 +167,20 @@
 // The serial driver connects no port when it loads: every serial unit whose COM port is
 // configured (1..15) is connected at 9600 baud. A unit the driver has already been given a
 // port for is left alone, since a second connect request would reset the packet format of a
-// controller that is running.
+// controller that is running. A stop, a shutdown or the end of the driver leaves the units
+// that are still to come unconnected.
 void ControllerWatcher::connectConfiguredPorts(DriverLink& link) {
-    for (int n = 0; n < kSerialUnits; ++n) {
-        char key[128];
-        std::snprintf(key, sizeof key, kSerialDeviceKeyFormat, n);
-        std::uint32_t port = 0;
-        if (reg::queryDword(key, "COMPORT", port) != reg::Status::Ok) continue;
-        if (port < 1 || port > kMaxConfiguredComPort) continue;
-        const auto unit = static_cast<std::uint8_t>(n);
-        std::vector<std::uint8_t> current;
-        if (link.request(IOCTL_RS232_CURRENT_COM_PORT, {unit}, 1, &current) &&
-            current.size() == 1 && current[0] != 0)
-            continue;
-        std::vector<std::uint8_t> in{unit};
-        for (std::uint32_t v : {port, kConnectBaud})
-            for (int i = 0; i < 4; ++i)
-                in.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        service_.Trace("Connecting RS232_DEVICE%d on COM%u", n, port);
-        link.request(IOCTL_RS232_CHANGE_COM_PORT, in, 1);
+    // Read without the switch lock: the store may be busy with another program's write.
+    const std::vector<SerialPort> ports = configuredPorts();
+    for (const SerialPort& serial : ports) {
+        if (events_.stop.wait(kSwitchGap) || link.ended()) return;
+        // Under the switch lock, as every switch-on, but unit by unit: a shutdown that comes
+        // meanwhile waits for one unit, and once it is done no port is connected again.
+        std::lock_guard lock(switch_.lock);
+        if (switch_.shutDown || events_.stop.isSet()) return;
+        if (hasComPort(link, serial.unit)) continue;
+        service_.Trace("Connecting RS232_DEVICE%d on COM%u", serial.unit, serial.port);
+        link.request(IOCTL_RS232_CHANGE_COM_PORT, connectRequest(serial), 1);
     }
 }
 
@@ -156,12 +190,19 @@
     for (auto& m : usb_)
         m.seen = false;
 
+    // Every listed controller is marked before the first set-up, so the marks are complete
+    // even when a stop cuts the set-ups short.
+    std::vector<Unit> fresh;
     for (const std::string& name : listControllers()) {
         const auto unit = parseControllerName(name);
         if (!unit) continue; // a unit number no driver has: nothing to set up
         Marks& m = marks(*unit);
+        if (!m.setUp && !m.seen) fresh.push_back(*unit); // once, however often it is listed
         m.seen = true;
-        if (!m.setUp) setUp(*unit);
+    }
+    for (const Unit& unit : fresh) {
+        if (events_.stop.wait(kSwitchGap)) break;
+        setUp(unit);
     }
 
     auto forget = [this](std::span<Marks> all, Bus bus) {
@@ -178,13 +219,15 @@
 
 void ControllerWatcher::setUp(const Unit& unit) {
     std::optional<DriverLink>& link = driver(unit.bus);
-    if (!link) return; // its driver does not serve (yet): next pass
+    // Its driver does not serve (yet), or went away during this pass: a later pass.
+    if (!link || link->ended()) return;
     const std::string name = controllerName(unit);
     const std::uint8_t n = unit.number;
 
     // A set-up switches the controller on: never across a time-out's or the shutdown's switch.
     std::lock_guard lock(switch_.lock);
-    if (switch_.shutDown) return;
+    // The wait for the lock may have been long: a stop that came meanwhile counts as well.
+    if (switch_.shutDown || events_.stop.isSet()) return;
     announceDisplays();
     // The driver keeps these events while this connection stays open, and refuses a second
     // registration meanwhile; the events are the same ones, so a refusal changes nothing.
